The rules that decide how a picture download fails are spread over RemoteImageDownload. Several steps test again whether the download has already failed, while others rely on their caller for that test. The size bound and the test for a complete write to the temporary file are each spelled out twice. As a result, a later step can replace the reason already recorded when the last read passes the bound and the coding is also refused. Please state each of these rules once and always report the first reason. Results and message texts should otherwise stay as they are.

The central piece of state here is the member failure. An empty string means the download is still good, and any text means it is over and tells the user why. The trouble is that no single place owns that rule. finishedBody tests it before draining the reply, again before taking the network error, again before calling keptBody, and finally tests the copied text before returning. takeArrivedData tests it after a failed inflation, and endDecoding tests it halfway through.

Those tests exist because failAndAbort overwrites failure without looking at it. Each caller that might run after an earlier failure therefore has to protect the earlier reason itself. The clearest case is the end of takeArrivedData. When the sink refuses a piece, keepDecoded has already recorded a reason, and BodyInflater leaves its own failure() empty, so an unguarded call would replace a good message with an empty one.

One path is not protected. If the read made from finishedBody passes the bound before any coding is chosen, takeArrivedData records the size reason and returns with decodingChosen still false. finishedBody then calls endDecoding, which calls chooseDecoding before it looks at failure. If the Content-Encoding is one that cannot be undone, the refusal replaces the size message. A single read of that size is probably unreachable in practice, but the order of the tests is still wrong.

The simplest cure is to let failAndAbort keep the first reason and return at once when failure is already set. A later reason in this class is only a consequence of the first, so nothing useful is lost. The early return also skips a second attempt at abort(), and the timer, memoryBody and spoolFile have been dealt with by the first call. With that in place, takeArrivedData can pass on the inflater's reason without asking who stopped the inflation.

The other half is that the steps called from finishedBody should look after themselves. takeArrivedData already returns at once after a failure. I give endDecoding the same opening test and let keptBody return an empty array when failure is set. finishedBody then only has to branch on reply->error(): without an error it drains and ends the decoding, and otherwise it records errorString(). After that it takes the kept body and copies the reason.

For the network error I use failAndAbort instead of assigning failure directly. The reply is finished by the time finishedBody is called, so isRunning() is false and no abort follows. The one side effect is that a partial body in memoryBody or spoolFile is released immediately, whereas today it stays until the download object goes away. No caller receives that partial body in either case.

An example shows the inflated bound. kMaxBodyBytes is 209715200. Suppose receivedBytes stands at 209715000 and the inflater delivers a piece of 1000 bytes. Today the count becomes 209716000, keepDecoded records tooLargeReason() and returns false, feed returns false, and the failure.isEmpty() test prevents a second report. With the new code the count and the recorded reason are the same. failAndAbort is called again with the inflater's empty text, but it returns at once, so the user reads the same size message.

The second example is the unprotected path. The read from finishedBody brings 209715201 bytes at once, and the header names a coding that forContentEncoding refuses. Under the present lines failure first holds the size text and then, after endDecoding, the refusal text. Under the new lines endDecoding returns on its first test, so failure keeps the size text. This is the only change of message I expect, and it makes the reported reason match what actually ended the download.

The bound itself is written twice, once for wireBytes and once for receivedBytes, each time as an addition followed by a comparison. I move that pair into a small file-local function that takes the counter by reference. The comparison becomes "less than or equal to kMaxBodyBytes" for success, which is the exact opposite of the present "greater than" for failure. A body of exactly 209715200 bytes therefore still passes, and one more byte still fails.

The choice of decoding has a similar repetition: both callers test decodingChosen before calling chooseDecoding. I move that test into chooseDecoding, which then answers with the state of failure once the choice has been made. Its last lines can do the same after a refusal. The branch for a status outside 200 to 299 stays as it is, because such a body is only counted and its coding does not matter.

keep asks twice whether spoolFile exists and compares a written length with an expected size twice. I put the memory case first: if there is no spool file and the chunk still fits within kMemoryBodyBytes, it is appended and the function returns. Otherwise the file is opened if necessary, the memory part is written, and the chunk follows. The limit keeps its meaning, since a total equal to kMemoryBodyBytes stays in memory as before. On a failed open or write, spoolFile remains set, which matters because keepDecoded reads its errorString().

I considered a separate class for the spool, or a private member combining the bound check with the failure report. Either would have to be declared in the header, or would sit awkwardly beside the members the header already declares. File-local functions are sufficient for the arithmetic and the write test, and the existing private members can carry the rest with unchanged signatures. Callers such as the preview and batch download code keep using finishedBody exactly as they do now.

In keptBody the argument for failAndAbort has to be built while spoolFile is still alive, because failAndAbort resets it. That holds, since the message is a complete QString before the call begins. Re-entrance needs the same care: abort() can finish the reply immediately, and its handler probably calls finishedBody inside that call. failure is already set by then, so the nested call reports that reason and returns an empty array.

Tests should pin down the outcomes and not the helpers. Useful cases are a plain body of exactly the bound and one a byte longer, a gzip body that inflates past the bound and must give the size text, and a truncated gzip body that must give the inflater's reason. A connection cut halfway should return an empty array with the network error. A body larger than kMemoryBodyBytes should come back byte for byte, which covers the reordered keep and the read from the temporary file.

@@ -27,6 +27,19 @@
 QString idleReason(int timeoutMs)
 {
     return QStringLiteral("%1 秒内没有收到数据，下载已中止").arg(qMax(1, (timeoutMs + 999) / 1000));
+}
+
+// Adds the size of bytes to total; false once total is beyond the bound of a download.
+bool countWithinBound(qint64& total, const QByteArray& bytes)
+{
+    total += bytes.size();
+    return total <= RemoteImageDownload::kMaxBodyBytes;
+}
+
+// True only when the file took every byte.
+bool writeWhole(QTemporaryFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -69,15 +82,15 @@
         return {};
     }
     download->idleTimer.stop();
-    if (download->failure.isEmpty() && reply->error() == QNetworkReply::NoError) {
+    if (reply->error() == QNetworkReply::NoError) {
         download->takeArrivedData();  // what came with the end of the reply
         download->endDecoding();
-    }
-    if (download->failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        download->failure = reply->errorString();
-    QByteArray body = download->failure.isEmpty() ? download->keptBody() : QByteArray();
+    } else {
+        download->failAndAbort(reply->errorString());
+    }
+    QByteArray body = download->keptBody();
     *failure = download->failure;
-    return failure->isEmpty() ? body : QByteArray();
+    return body;
 }
 
 RemoteImageDownload::RemoteImageDownload(QNetworkReply* reply) : QObject(reply), reply(reply)
@@ -109,26 +122,25 @@
     if (chunk.isEmpty())
         return;
     idleTimer.start();
-    wireBytes += chunk.size();
-    if (wireBytes > kMaxBodyBytes) {
+    if (!countWithinBound(wireBytes, chunk)) {
         failAndAbort(tooLargeReason());
         return;
     }
-    if (!decodingChosen && !chooseDecoding())
-        return;
-    if (!inflater) {
-        keepDecoded(chunk);
-        return;
-    }
-    const bool inflated =
-        inflater->feed(chunk, [this](const QByteArray& piece) { return keepDecoded(piece); });
-    if (!inflated && failure.isEmpty())
-        failAndAbort(inflater->failure());
-}
-
-// Chosen once the headers of the final answer are in, before its first byte is kept.
+    if (!chooseDecoding())
+        return;
+    const auto sink = [this](const QByteArray& piece) { return keepDecoded(piece); };
+    if (!inflater)
+        sink(chunk);
+    else if (!inflater->feed(chunk, sink))
+        failAndAbort(inflater->failure());  // no effect when sink has failed the download
+}
+
+// Chosen once the headers of the final answer are in, before its first byte is kept; a
+// further call keeps the choice. False when the download has failed.
 bool RemoteImageDownload::chooseDecoding()
 {
+    if (decodingChosen)
+        return failure.isEmpty();
     decodingChosen = true;
     // The body of a refused request is only counted, never used: its coding does not matter.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -136,55 +148,53 @@
         return true;
     QString refusal;
     inflater = BodyInflater::forContentEncoding(reply->rawHeader("Content-Encoding"), &refusal);
-    if (!refusal.isEmpty()) {
+    if (!refusal.isEmpty())
         failAndAbort(refusal);
-        return false;
-    }
-    return true;
+    return failure.isEmpty();
 }
 
 // A coded body counts only when its stream ended whole.
 void RemoteImageDownload::endDecoding()
 {
-    if (!decodingChosen && !chooseDecoding())
-        return;
-    if (failure.isEmpty() && inflater && !inflater->finish())
+    if (!failure.isEmpty() || !chooseDecoding())
+        return;
+    if (inflater && !inflater->finish())
         failAndAbort(inflater->failure());
 }
 
 bool RemoteImageDownload::keepDecoded(const QByteArray& piece)
 {
-    receivedBytes += piece.size();
     // Checked for every piece as it comes, so the download ends as the bound is passed and
     // nothing beyond it is kept.
-    if (receivedBytes > kMaxBodyBytes) {
+    if (!countWithinBound(receivedBytes, piece))
         failAndAbort(tooLargeReason());
-        return false;
-    }
-    if (!keep(piece)) {
+    else if (!keep(piece))
         failAndAbort(QStringLiteral("无法暂存下载的数据：%1").arg(spoolFile->errorString()));
-        return false;
-    }
-    return true;
-}
-
+    return failure.isEmpty();
+}
+
+// False only with spoolFile set, which then tells the error.
 bool RemoteImageDownload::keep(const QByteArray& chunk)
 {
-    if (!spoolFile && memoryBody.size() + chunk.size() > kMemoryBodyBytes) {
+    if (!spoolFile) {
+        if (memoryBody.size() + chunk.size() <= kMemoryBodyBytes) {
+            memoryBody += chunk;
+            return true;
+        }
         spoolFile = std::make_unique<QTemporaryFile>(QDir::tempPath()
                                                      + QStringLiteral("/img_download_XXXXXX"));
-        if (!spoolFile->open() || spoolFile->write(memoryBody) != memoryBody.size())
+        if (!spoolFile->open() || !writeWhole(*spoolFile, memoryBody))
             return false;
         memoryBody = QByteArray();
     }
-    if (spoolFile)
-        return spoolFile->write(chunk) == chunk.size();
-    memoryBody += chunk;
-    return true;
-}
-
+    return writeWhole(*spoolFile, chunk);
+}
+
+// The first reason stands: whatever fails after it is only a consequence.
 void RemoteImageDownload::failAndAbort(const QString& reason)
 {
+    if (!failure.isEmpty())
+        return;
     failure = reason;
     idleTimer.stop();
     memoryBody = QByteArray();
@@ -194,15 +204,20 @@
         reply->abort();
 }
 
+// Empty when the download has failed, or fails here because the file cannot be read back.
 QByteArray RemoteImageDownload::keptBody()
 {
+    if (!failure.isEmpty())
+        return {};
     if (!spoolFile)
         return std::exchange(memoryBody, QByteArray());
     QByteArray body;
     if (spoolFile->flush() && spoolFile->seek(0))
         body = spoolFile->readAll();
-    if (body.size() != receivedBytes)
-        failure = QStringLiteral("无法读取暂存的数据：%1").arg(spoolFile->errorString());
+    if (body.size() != receivedBytes) {
+        failAndAbort(QStringLiteral("无法读取暂存的数据：%1").arg(spoolFile->errorString()));
+        return {};
+    }
     spoolFile.reset();
-    return failure.isEmpty() ? body : QByteArray();
-}
+    return body;
+}
